The pppd option tests check that a quoted value survives being split into words. They do not check that it survives being written to a peer file and read back as an entry. A user name or password with quotes, spaces or a trailing backslash could therefore go wrong between the two without a test failing. Please cover awkward values as user and password in a peer file, including the dial-up fixture's own password. Please also check the connect script an entry reports, and that a number set in that script reads back as the entry's phone.

The quoting test loops over a list of awkward values, places each one after the word password, runs the result through PppOptionWords and compares the second word. That proves PppQuoted and the word splitter agree with each other. It says nothing about ReadPeerEntry, which has to turn the words of a whole file into the fields of a PeerEntry, and that is the function whose result the dialer cares about.

The entry test is the only natural place where that gap could close, and it does not close it. For the provider entry it compares user with entryuser, password with stored-secret, phone with 5550100 and device with /dev/ttyS0. None of these values contains a space, a quote, a backslash or a hash sign. If ReadPeerEntry stopped undoing the quoting, these comparisons would be unlikely to show it. The connect field is not compared at all, although the phone number is documented as the -T argument of that script.

The values deserve to be shared rather than copied. If the list stays inside the loop, a second test needs its own copy, and the two would drift apart. I move it to a constant at file scope, kAwkwardValues, keep every value it has today, and append kPassword from the fixture. That password is s3cret "pw\ and it is a useful addition because it ends in a backslash: a quoting function that left the backslash alone would let it escape the closing quote. The present list has back\slash, but there the backslash sits in the middle of the value. Building the constant from kPassword is safe because kPassword is an inline variable defined earlier in the same translation unit, so it is initialised first.

For the entry side I want one small helper, WriteAndRead, that writes a text as a peer file and returns what ReadPeerEntry makes of it. It starts from a fresh PeerEntry each time. This matters because a field that the file does not set must be empty in the result, and a reused object could carry a value over from the previous read. The helper reports a failed read with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The first new test gives each value to both user and password on neighbouring lines, followed by linkname tail. With kPassword as the value, the present tests never look at what an entry makes of it, so a mistake there passes silently. With the new test, user and password must both equal s3cret "pw\ and linkname must equal tail. The final option is there on purpose: a value that ended its word too early, or swallowed the line after it, would probably disturb linkname even if the damaged field happened to look right. The empty value is covered too, because a quoting that produced no word at all would make the next option name become the user.

The second new test concerns the connect script. Its peer text has a comment that mentions a user, a device line with a trailing comment that mentions a password, and a quoted script whose number is split by a backslash and a newline, 555 and then 0100. The entry must report chat -f script -T 5550100 as connect and 5550100 as phone, with user and password empty. An entry reader that did not treat comments as comments would fill those two fields.

The same test then replaces the number through ConnectWithPhone, quotes the resulting script and reads it back. Passing 5550199 must give the script chat -f script -T 5550199 and the phone 5550199. I keep to a number without a space and to the form with a space after -T. For a number with a space, ConnectWithPhone adds single quotes of its own, and whether phone reports them is not settled by the declarations, so I would have to check that before pinning it down.

For the stored provider entry I do not want to repeat the fixture's whole script in this file, because the exact text belongs to kProviderEntry. It is enough to require that ConnectWithPhone accepts the connect field it reports: the result must contain 5550199. An empty connect field, or one truncated before its -T, would yield an empty string and fail, while the fixture stays free to change its script's other arguments.

No production code needs to move, and the existing comparisons remain as strict as they are. The opening comment should mention that quoted values are also checked through the peer files. One assumption remains: writePeer has to replace the file when it is called again with the same name, which its name suggests and which any ordinary file write does.

@@ -2,7 +2,8 @@
  * Checks the pppd option helpers. PppOptionWords splits option text into words with pppd's quotes,
  * comments, escapes and line continuations. PppQuoted must round-trip any value through that
  * reader on one line. ConnectWithPhone puts a number into a chat command's -T argument.
- * ListPeerEntries and ReadPeerEntry read the peer files that DialUpWorld writes.
+ * ListPeerEntries and ReadPeerEntry read the peer files that DialUpWorld writes, and quoted
+ * values and connect scripts must come back from those files unchanged.
  */
 #include "dialup_fixture.h"
 #include "transports/ppp_links.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using Words = std::vector<std::string>;
+
+// Values that an options file can only hold when quoted with care. kPassword ends in a backslash.
+static const Words kAwkwardValues = {"", "plain", "two words", "q\"uote", "back\\slash", "line\nbreak",
+                                     "tab\there", "# not a comment", "'single'", kPassword};
+
+// Writes text as a peer file and reads it into a fresh entry, so that unset fields are empty.
+static PeerEntry WriteAndRead(const DialUpWorld& world, const std::string& text)
+{
+    world.writePeer("written", text);
+    PeerEntry entry;
+    EXPECT_TRUE(ReadPeerEntry("written", entry)) << text;
+    return entry;
+}
 
 TEST(PppOptions, WordsAsPppdReadsThem)
 {
@@ -29,8 +43,7 @@
 
 TEST(PppOptions, QuotedValuesReadBackUnchanged)
 {
-    for (const std::string value : {"", "plain", "two words", "q\"uote", "back\\slash", "line\nbreak", "tab\there",
-                                    "# not a comment", "'single'"}) {
+    for (const std::string& value : kAwkwardValues) {
         // Each value is quoted as a password option and read back, so the second word must equal
         // the original value.
         Words words = PppOptionWords("password " + PppQuoted(value) + "\n");
@@ -58,6 +71,36 @@
         EXPECT_EQ(ConnectWithPhone(c.connect, c.phone), c.result) << c.connect;
 }
 
+TEST(PppOptions, QuotedValuesReadBackFromAPeerFile)
+{
+    TestHome home;
+    DialUpWorld world(home);
+    for (const std::string& value : kAwkwardValues) {
+        // A value that ended its word early or late would disturb the options after it.
+        const PeerEntry entry = WriteAndRead(
+            world, "user " + PppQuoted(value) + "\npassword " + PppQuoted(value) + "\nlinkname tail\n");
+        EXPECT_EQ(entry.user, value);
+        EXPECT_EQ(entry.password, value);
+        EXPECT_EQ(entry.linkname, "tail");
+    }
+}
+
+TEST(PppOptions, ConnectScriptReadBackFromAPeerFile)
+{
+    TestHome home;
+    DialUpWorld world(home);
+    PeerEntry entry = WriteAndRead(world, "# user nobody\n/dev/ttyS0 115200 # password none\n"
+                                          "connect \"chat -f script -T 555\\\n0100\"\n");
+    EXPECT_EQ(entry.connect, "chat -f script -T 5550100");
+    EXPECT_EQ(entry.phone, "5550100");
+    EXPECT_EQ(entry.user, "");
+    EXPECT_EQ(entry.password, "");
+
+    entry = WriteAndRead(world, "connect " + PppQuoted(ConnectWithPhone(entry.connect, "5550199")) + "\n");
+    EXPECT_EQ(entry.connect, "chat -f script -T 5550199");
+    EXPECT_EQ(entry.phone, "5550199");
+}
+
 TEST(PppOptions, EntryReadFromItsPeerFile)
 {
     TestHome home;
@@ -73,6 +116,8 @@
     EXPECT_EQ(entry.password, "stored-secret");
     EXPECT_EQ(entry.phone, "5550100");
     EXPECT_EQ(entry.device, "/dev/ttyS0");
+    // The connect script is reported too, and takes another number.
+    EXPECT_TRUE(Has(ConnectWithPhone(entry.connect, "5550199"), "5550199")) << entry.connect;
     ASSERT_TRUE(ReadPeerEntry("other", entry));
     // The bare ttyUSB1 line of the second entry is read back with /dev/ in front of it.
     EXPECT_EQ(entry.device, "/dev/ttyUSB1");
